When a page has a palette, its fills, lines and text are drawn in that palette's entries, but its pictures keep the colours stored in their files. A picture whose background is meant to blend into the page therefore shows as a slightly different rectangle whenever the palette lacks that exact colour. Pictures of up to 8 bits per pixel, which carry a colour table, should be drawn in the same palette colours as a fill of the same colour. Without a palette, and for pictures with more bits per pixel, drawing should stay as it is. The loaded picture must not be altered.

The comment at the top of the file says that fills, lines and text use entries of the page's palette, and it leaves pictures out. DrawImage confirms this: it takes the block from image.GetInfo(), casts it to BITMAPINFO and passes it to StretchDIBits with DIB_RGB_COLORS. The member palette_ plays no part in that call. The interface, on the other hand, promises that colours pass through the page's colour rule inside the implementation, so pictures are the exception.

The effect is easiest to see with numbers. Suppose the palette holds black, the grey 192,192,192 and white, in that order. For the page colour 0xC8C8C8, which is 200,200,200, PaletteColour finds index 1 and returns PALETTEINDEX(1), so anything drawn with it comes out as 192,192,192. A picture whose colour table holds 200,200,200 hands that value to GDI unchanged. On a true-colour device the two greys sit side by side, eight levels apart, and the picture's edge becomes visible.

The remedy is to apply the rule that PaletteColour already uses to the picture's colour table. Each table colour is replaced by the colour of the nearest palette entry, and the pixel rows stay untouched because they only hold indices into the table. In the example, the table entry 200,200,200 becomes 192,192,192 and matches the fill. An entry of 0,0,0 finds black at index 0 and stays 0,0,0, so a picture whose colours are all in the palette looks as it does today.

GDI offers another route, DIB_PAL_COLORS, where the table holds 16-bit indices into the palette selected in the DC. I prefer not to use it here. It makes the picture depend on that selection at the moment of drawing, and it needs a table with a different layout. If I write the entries' RGB values into an ordinary table, the StretchDIBits call and its DIB_RGB_COLORS argument stay the same, and the colours are right whatever palette the DC has selected.

PaletteColour itself cannot supply the table values, because it returns a palette-relative COLORREF and an RGBQUAD needs real red, green and blue components. What the two paths should share is the choice of the entry. I therefore put that choice in NearestEntry, which returns CLR_INVALID for a null palette and otherwise returns what GetNearestPaletteIndex gives. PaletteColour already returns the plain colour for CLR_INVALID, so its null check can go and its result is the same for every input.

The table must be found and counted correctly. It starts biSize bytes into the block, not at a fixed 40, because the reader accepts longer headers. The count is biClrUsed, or the full 1 << biBitCount when that field is 0. A 4-bit picture with a 40-byte header and biClrUsed of 0 has 16 entries, which makes a block of 104 bytes. The count is also limited to the number of whole RGBQUADs between the header and the end of the block, so the loop stays inside the copy whatever the header says.

Pictures with more than 8 bits per pixel store colours in the pixels themselves, so ColourTableCount returns 0 for them and they are drawn from their own block as before. Some of these files may still carry a table as a hint for palette devices, but it does not decide their pixel colours, so there is no reason to change it. Mapping their pixels would mean a nearest-entry search across whole rows, which is a different amount of work and a different question about picture quality.

The mapping has to work on a copy. DrawImage receives a const ImageData, and the same picture may well be drawn again later, perhaps with another palette. Mapping in place would also lose the file's colours for good. MapInfoToPalette returns a std::vector of bytes with the whole header block in it, and an empty vector means that the picture's own block is the right one. The vector lives in DrawImage until after StretchDIBits returns, so the pointer passed to GDI stays valid.

Alignment needs a moment's thought, because the existing comment justifies the cast by the block being malloc'd. The vector's storage comes from operator new, which gives alignment that suits BITMAPINFO as well. The table pointer is no concern even if biSize is not a multiple of four, since RGBQUAD consists of four single bytes. I state the first point beside the new pointer, because the comment above it covers only the picture's own block.

One thing changes for an empty ImageData. Today its null GetInfo() goes straight to StretchDIBits, and the zero result is reported as a failure. The new code reads biSize and biBitCount before that call, so it must check for null first. MapInfoToPalette then returns the empty vector, info stays null, and the failure is still left to StretchDIBits to report.

The palette can also fail to help. If GetNearestPaletteIndex returns CLR_INVALID, or GetPaletteEntries does not deliver exactly one entry, that table colour is left as it was. PaletteColour falls back in the same way when it gets no index, so a palette without usable entries gives the picture its own colours and the page colours theirs. No picture fails to draw because of the palette.

There is a cost, and I accept it. Each DrawImage with a palette and a picture of up to 8 bits per pixel copies a small block and makes two GDI calls per table entry, so at most 256 entries for the pictures the reader lets through. That should be small beside transferring the pixels, though I have not measured it. Distinct picture colours that share a nearest entry also merge into one. Fills already behave like that, and blending with them is the purpose.

A test should draw into a true-colour memory DC with the three-entry palette selected, paint one area with FillRect in 0xC8C8C8 and draw an 8-bit picture of 200,200,200 next to it, then expect GetPixel to give 192,192,192 in both. The same picture with a null palette should give 200,200,200, and so should a 24-bit picture with the palette. A 4-bit picture with biClrUsed of 0 pins down the full table, and a header longer than 40 bytes pins down the offset. Comparing the bytes at GetInfo() before and after a draw shows that the picture is not altered.

@@ -1,7 +1,9 @@
 /*
  * Carries out a page's drawing calls with GDI on a device context that the caller supplies.
  * Colours pass through PaletteColour first, so fills, lines and text use entries of the page's
- * palette when there is one. SelectFont and SetTextColour leave their choice in the DC, and
+ * palette when there is one. A picture of up to 8 bits per pixel has its colour table mapped to
+ * the colours of the same entries, so it blends with a fill of the same colour; a picture with
+ * more bits keeps its own colours. SelectFont and SetTextColour leave their choice in the DC, and
  * DrawText relies on it, so they have to come before the text they apply to. Pens and brushes last
  * for one call, while the font stays selected until the next one or the end of the canvas.
  */
@@ -10,8 +12,74 @@
 #include "foundation/DrawLine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plugins/assistant/pages/ImageData.h"
+
+namespace {
+
+// The index of the palette entry nearest to the colour; CLR_INVALID without a palette or when the
+// palette gives none. Page colours and picture colours both choose their entry here, so equal
+// colours get the same one.
+UINT NearestEntry(HPALETTE palette, COLORREF colour)
+{
+    return palette == nullptr ? CLR_INVALID : GetNearestPaletteIndex(palette, colour);
+}
+
+// The number of colours in the table behind a picture's header, infoSize being the size of the
+// header and the table together. 0 when the pixels hold their colours themselves.
+size_t ColourTableCount(const BITMAPINFOHEADER& header, size_t infoSize)
+{
+    if (header.biBitCount > 8 || infoSize <= header.biSize) {
+        return 0;
+    }
+    size_t count = header.biClrUsed;
+    // A header that names no count has a full table.
+    if (count == 0) {
+        count = static_cast<size_t>(1) << header.biBitCount;
+    }
+    size_t held = (infoSize - header.biSize) / sizeof(RGBQUAD);
+    return count < held ? count : held;
+}
+
+// Gives a table colour the red, green and blue of the palette entry nearest to it. It stays as it
+// is when the palette gives no entry.
+void MapQuadToPalette(HPALETTE palette, RGBQUAD* quad)
+{
+    UINT index = NearestEntry(palette, RGB(quad->rgbRed, quad->rgbGreen, quad->rgbBlue));
+    PALETTEENTRY entry;
+    if (index == CLR_INVALID || GetPaletteEntries(palette, index, 1, &entry) != 1) {
+        return;
+    }
+    quad->rgbRed = entry.peRed;
+    quad->rgbGreen = entry.peGreen;
+    quad->rgbBlue = entry.peBlue;
+}
+
+// A copy of the picture's header block with the colour table mapped to the palette. Empty when
+// the picture is to be drawn with its own block: without a palette or without a colour table.
+std::vector<unsigned char> MapInfoToPalette(HPALETTE palette, const ImageData& image)
+{
+    std::vector<unsigned char> block;
+    const unsigned char* info = image.GetInfo();
+    if (palette == nullptr || info == nullptr) {
+        return block;
+    }
+    const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(info);
+    size_t count = ColourTableCount(*header, image.GetInfoSize());
+    if (count == 0) {
+        return block;
+    }
+    block.assign(info, info + image.GetInfoSize());
+    // The header may be longer than 40 bytes; the table follows it at its stated size.
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(block.data() + header->biSize);
+    for (size_t i = 0; i < count; ++i) {
+        MapQuadToPalette(palette, &table[i]);
+    }
+    return block;
+}
+
+}  // namespace
 
 LOGFONTA ToLogFont(const PageFont& font)
 {
@@ -38,10 +106,7 @@
 
 COLORREF PaletteColour(HPALETTE palette, PageColour colour)
 {
-    if (palette == nullptr) {
-        return colour;
-    }
-    UINT index = GetNearestPaletteIndex(palette, colour);
+    UINT index = NearestEntry(palette, colour);
     // The index refers to the palette selected into the DC, so the DC must have this same palette
     // selected when the colour is used.
     return index == CLR_INVALID ? colour : PALETTEINDEX(index);
@@ -118,6 +183,12 @@
     // The reader checked that the header, its colour table and the rows are all there; the
     // header block is malloc'd, so it is aligned for the structure.
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(image.GetInfo());
+    // The mapped copy holds plain RGB values, so it is drawn with DIB_RGB_COLORS like the
+    // picture's own block. Its storage comes from operator new, which aligns it as well.
+    const std::vector<unsigned char> mapped = MapInfoToPalette(palette_, image);
+    if (!mapped.empty()) {
+        info = reinterpret_cast<const BITMAPINFO*>(mapped.data());
+    }
     int result =
         StretchDIBits(dc_, x, y, image.GetWidth(), image.GetHeight(), 0, 0, image.GetWidth(),
                       image.GetHeight(), image.GetPixels(), info, DIB_RGB_COLORS, SRCCOPY);
